RunDirectoryDownload is harder to read than it needs to be. The download itself sits in the middle branch of an if/else chain, between two error hints, and its condition mixes a port number range with a check that may question the user. Please make the refusals and the download easy to tell apart, with the same hints, the same order of checks and the same results.

RunDirectoryDownload decides between three outcomes in a single chain. Firmware 2 or later gives hint 888, a usable port with a ready PBX leads to pbx::DownloadDirectory, and everything else falls through to hint 17. The normal outcome is therefore the middle branch, and hint 17 belongs to a final else whose meaning a reader has to derive by negating three terms. Two of those terms are a bare range test that calls ComPort() twice, and the third, CheckPbxReady, is not a plain query, because it may put a question to the user. A comment above the chain has to explain the order of all these tests at once.

I want the function to read as two refusals followed by the download. An early return for the firmware and another for the missing connection put each hint directly under its own cause, and pbx::DownloadDirectory becomes the last, unconditional statement. The port range and the combined connection test move into two small functions in an unnamed namespace. The range test then states which ComPort values have a serial line, and the reason for testing the port before the PBX stands next to the && that enforces it.

I considered moving the range test into CheckPbxReady, which would shorten the condition further. That function is also called from the Extras menu, so its result for a port outside 1 to 4 would become a question for other code too, and a refactoring should not raise it. I also considered one function that returns the hint code, with 0 for no obstacle. But ui::ErrorHint gives code 0 a meaning of its own, repeating the last message, so 0 would be a poor marker for success. Both new functions stay local to this source file, so nothing that other files call changes its name or signature.

The order of evaluation is the part that must not slip. With firmware 1 and ComPort() equal to 5, the present condition fails at the upper bound, CheckPbxReady is not called and hint 17 appears. In the new form the range function returns false, the && stops there, and hint 17 appears again without a question. With firmware 2 and port 2, both forms show hint 888 before looking at the port or the PBX. With firmware 1, port 2 and a ready PBX, both forms run the download and show neither hint. The one small difference is that the range test reads ComPort() once into a local instead of up to twice, which should not matter for what is probably a plain configuration getter.

A test should pin down the hints for firmware 2 and for ports 0 and 5, and should check that neither case asks the user anything. Ports 1 and 4 are worth covering as the ends of the accepted range, once with a PBX that is ready and once with one that is not. The second of these must give hint 17 and send no directory. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -33,6 +33,20 @@
 
 namespace screen {
 
+namespace {
+
+// COM1-COM4; the other ComPort values, 0 (TSR) and 5 (offline), have no serial line.
+bool SerialPortConfigured() {
+  const int port = ComPort();
+  return port >= 1 && port <= 4;
+}
+
+// The port number is tested before the PBX itself: CheckPbxReady may put a question to the user,
+// which is pointless without a port.
+bool PbxReachable() { return SerialPortConfigured() && CheckPbxReady(); }
+
+}  // namespace
+
 void RunConfigScreen() { ConfigurationScreen(); }
 void RunFilterMenu() { FilterMenu(); }
 void RunSplitMenu() { SplitMenu(); }
@@ -51,15 +65,16 @@
 int CallerCount() { return pbx::Callers().CallerCount; }
 
 void RunDirectoryDownload() {
-  // Firmware is tested first, then the port number, then the PBX itself. CheckPbxReady comes last
-  // because it may put a question to the user, which is pointless without a port.
+  // Firmware is tested first, so that firmware 2 is refused without a question to the user.
   if (FirmwareVersion() >= 2) {
     ui::ErrorHint(888);
-  } else if (ComPort() >= 1 && ComPort() <= 4 && CheckPbxReady()) {
-    pbx::DownloadDirectory();
-  } else {
+    return;
+  }
+  if (!PbxReachable()) {
     ui::ErrorHint(17);
+    return;
   }
+  pbx::DownloadDirectory();
 }
 
 bool CheckPbxReady() {
